When two commands in a nested German menu share an access key, the failure message gives only the title of the innermost menu. A translator then has to search for where that submenu hangs. The report should give the whole chain of menu titles, from the top menu down to the one that holds the clash.

The check also passes whenever it finds nothing, so a fault in the check itself would look like a clean translation. Please add test cases showing that it reports clashes, including those of hidden commands, and stays silent where captions do not compete for a key.

The access-key test rests on a few helpers in the anonymous namespace. `clashes` groups the captions of one list of actions by key and writes a line for each key that has more than one caption. `clashesInMenu` calls it for a menu and then calls itself for every action that carries a submenu. The test joins all the lines and shows them when the list is not empty.

The weakness in the report comes from what `clashesInMenu` hands down. It passes `menu->title()` to `clashes` as the name of the place, and its recursive call passes only `action->menu()`. By the time a nested menu is examined, the titles above it are gone, so its clash is reported under its own title alone.

Take a menu `&Ansicht` with a submenu `&Codepage` that holds `&Westeuropa` and `Ost&west`. Both captions claim the key w. Today the helper yields `&Codepage: &Westeuropa, Ost&west`, which does not say which top menu to open. With the titles carried along, the same menu yields `&Ansicht > &Codepage: &Westeuropa, Ost&west`. One level deeper, a submenu `&Mehr` reads `&Ansicht > &Codepage > &Mehr` instead of just `&Mehr`.

A second weakness matters more for trust. The test asserts `found.isEmpty()`, so it succeeds both when the translation is clean and when the helpers have stopped finding anything. If the grouping or the recursion broke, the result would still be an empty list and a green test. The helpers therefore need cases of their own, with menus whose clashes are known in advance.

For the path, I give `clashesInMenu` a second parameter, `parents`, that defaults to an empty string. When it is empty, the place is the menu's own title. Otherwise it is the parents, the separator ` > ` and the title. A call with only a menu stays valid, and the line for a top-level menu keeps its present form. Walking up through parent widgets would be the other way, but the recursion already knows the route, and a widget parent need not be the menu that shows the submenu.

I keep the ampersands in the titles of the path. The captions after the colon keep theirs too, because they show which letter is claimed, and the titles should look the same as the text in the translation file. In `clashes` itself only the parameter name changes, from `menu` to `place`, because it now receives a whole path. Its comment has to follow, since it describes the format as `"menu: a, b"`.

The new cases build their own `QMenu` objects instead of taking the window's menus. The real menus are expected to have no clashes, so they can never show that one is found. Small menus made in the test also keep the expected strings independent of the installed translation: the captions are plain literals that merely look German, so a reworded menu in the program cannot break them.

The reporting case covers three levels at once. The top menu holds `&Alle Zeilen` and `&Auswahl`, the second of them hidden, because the comment on `clashes` promises that hidden commands count. The submenu holds the clash on w, with one capital and one small letter, and the innermost menu holds `&Östlich` and `N&ördlich`. The expected list has three entries in the order of the recursion: a menu's own clashes come first, then those of its submenus. Comparing the whole list also fails on any extra entry.

The silent case gathers what must not count. A section heading `&Suche` sits beside the command `&Suchen`, and a heading cannot be chosen by key. Two captions, `Suchen && Ersetzen` and `Kopieren`, have no key at all, so they must not be taken as sharing one. A submenu holds `&Suchtext`, which uses the same letter as `&Suchen` but in another menu, where it does not compete. The expected result is an empty list. `clashes` probably already skips separators and captions without a key, and this case fixes that behaviour.

Below both sits `accessKey`, which reads the key from a caption. Failures there are easier to understand when each rule has its own named row, so I use a data-driven test. `&Datei` gives d, `E&xtras` gives x, and `&Öffnen` gives ö, which covers lower-casing outside ASCII. `Abbrechen` and `Suchen && Ersetzen` give a null `QChar`. `Suchen && &Ersetzen` gives e, because the doubled ampersand is plain text and must not hide the real marker after it. A caption that ends in a single ampersand has no following character, so it gives a null `QChar` as well.

The German umlauts are written as `\u00D6` and `\u00F6`, so the cases do not depend on how the compiler reads the source file. The data function must be a private slot next to its test, or Qt Test does not find it. The existing includes should suffice, since the cases use only `QMenu`, `QAction` and the test macros.

Nothing in the check of the real window becomes looser. It still demands an empty list, and only the wording of a nested entry differs when that demand fails. The opening comment of the file speaks only of the window in German, so I add a sentence saying that the helpers are tested on menus made here.

@@ -1,6 +1,7 @@
 // The window in German, with the translations a German locale installs at
 // start: the menus, their access keys, Qt's own standard buttons, and the
-// messages and findings of the document.
+// messages and findings of the document. The helpers that look for clashing
+// access keys are tested, too, on menus made here.
 #include "InterfaceTranslation.h"
 #include "LangFileBuilder.h"
 #include "ReadingPane.h"
@@ -30,9 +31,10 @@
     return {};
 }
 
-// The captions among `actions` that share an access key, "menu: a, b" each;
-// hidden commands count, as they can be shown.
-QStringList clashes(const QString& menu, const QList<QAction*>& actions)
+// The captions among `actions` that share an access key, "place: a, b" each,
+// where `place` says which menu holds them; hidden commands count, as they
+// can be shown.
+QStringList clashes(const QString& place, const QList<QAction*>& actions)
 {
     QMap<QChar, QStringList> byKey;
     for (const QAction* action : actions) {
@@ -43,17 +45,21 @@
     QStringList found;
     for (const QStringList& captions : std::as_const(byKey)) {
         if (captions.size() > 1)
-            found << menu + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+            found << place + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
     }
     return found;
 }
 
-QStringList clashesInMenu(QMenu* menu)
+// The clashes in `menu` and in the menus under it, each with the titles that
+// lead to it: "menu > submenu: a, b". `parents` are the titles above `menu`.
+QStringList clashesInMenu(QMenu* menu, const QString& parents = {})
 {
-    QStringList found = clashes(menu->title(), menu->actions());
+    const QString place =
+        parents.isEmpty() ? menu->title() : parents + QStringLiteral(" > ") + menu->title();
+    QStringList found = clashes(place, menu->actions());
     for (const QAction* action : menu->actions()) {
         if (action->menu())
-            found << clashesInMenu(action->menu());
+            found << clashesInMenu(action->menu(), place);
     }
     return found;
 }
@@ -68,6 +74,10 @@
     void initTestCase();
     void menuBarIsGerman();
     void accessKeysAreUniqueInEveryMenu();
+    void accessKeyOfCaption_data();
+    void accessKeyOfCaption();
+    void clashesAreReportedWithTheirMenus();
+    void captionsWithoutASharedKeyDoNotClash();
     void standardButtonsAreGerman();
     void loadMessagesAndFindingsAreGerman();
 };
@@ -99,6 +109,58 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void InterfaceLanguageTest::accessKeyOfCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << QStringLiteral("&Datei") << QChar(u'd');
+    QTest::newRow("inside the word") << QStringLiteral("E&xtras") << QChar(u'x');
+    QTest::newRow("umlaut") << QStringLiteral("&\u00D6ffnen") << QChar(u'\u00F6');
+    QTest::newRow("no key") << QStringLiteral("Abbrechen") << QChar();
+    QTest::newRow("plain ampersand") << QStringLiteral("Suchen && Ersetzen") << QChar();
+    QTest::newRow("key after a plain one") << QStringLiteral("Suchen && &Ersetzen") << QChar(u'e');
+    QTest::newRow("ampersand at the end") << QStringLiteral("Suchen &") << QChar();
+}
+
+void InterfaceLanguageTest::accessKeyOfCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(accessKey(caption), key);
+}
+
+void InterfaceLanguageTest::clashesAreReportedWithTheirMenus()
+{
+    QMenu view(QStringLiteral("&Ansicht"));
+    view.addAction(QStringLiteral("&Alle Zeilen"));
+    view.addAction(QStringLiteral("&Auswahl"))->setVisible(false);
+    QMenu* codePage = view.addMenu(QStringLiteral("&Codepage"));
+    codePage->addAction(QStringLiteral("&Westeuropa"));
+    codePage->addAction(QStringLiteral("Ost&west"));
+    QMenu* more = codePage->addMenu(QStringLiteral("&Mehr"));
+    more->addAction(QStringLiteral("&\u00D6stlich"));
+    more->addAction(QStringLiteral("N&\u00F6rdlich"));
+
+    const QStringList expected{
+        QStringLiteral("&Ansicht: &Alle Zeilen, &Auswahl"),
+        QStringLiteral("&Ansicht > &Codepage: &Westeuropa, Ost&west"),
+        QStringLiteral("&Ansicht > &Codepage > &Mehr: &\u00D6stlich, N&\u00F6rdlich")};
+    QCOMPARE(clashesInMenu(&view), expected);
+}
+
+// A heading takes no key, and each menu has its keys to itself.
+void InterfaceLanguageTest::captionsWithoutASharedKeyDoNotClash()
+{
+    QMenu edit(QStringLiteral("&Bearbeiten"));
+    edit.addSection(QStringLiteral("&Suche"));
+    edit.addAction(QStringLiteral("&Suchen"));
+    edit.addAction(QStringLiteral("Suchen && Ersetzen"));
+    edit.addAction(QStringLiteral("Kopieren"));
+    QMenu* more = edit.addMenu(QStringLiteral("&Mehr"));
+    more->addAction(QStringLiteral("&Suchtext"));
+    QCOMPARE(clashesInMenu(&edit), QStringList());
+}
+
 void InterfaceLanguageTest::standardButtonsAreGerman()
 {
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
